Values can go wrong without notice on their way between a Statement and SQLite. If memory runs out while a text or blob is read from a row, the caller gets an empty value and takes it for data. Values bound by one Statement stay in the cached statement after it ends, so a later use that binds fewer parameters silently works with old values, or with pointers to data that is gone. Such a read should raise an error, and each new use should start with null parameters. Binding too many parameters, or binding before a reset, should be refused with a message that names the SQL text and the parameter.

The Statement moves values in two directions: the bind functions hand parameters to SQLite, and Text and Blob hand columns back. Both directions have cases where the caller gets a wrong value, or an error that does not help to find the mistake. I treat them together because the question is the same each time: is the value that arrives the one that was meant, and if not, does anybody hear of it?

The reading side is the most serious. Text and Blob turn a null pointer from SQLite into an empty std::string_view. Null is the right answer for an SQL NULL, and sqlite3_column_blob also gives it for a blob of zero bytes. But SQLite documents a third meaning: when memory runs out during a conversion, the column functions return the same null. The present code does not tell these cases apart, so a failed read looks like an empty value.

That matters because callers believe the value. The set code, for example, fills a list with select.Blob(0) for as long as Step returns true. If one row holds a blob of 40 bytes and SQLite cannot allocate what it needs to hand it out, the present line gives a view of size 0, and the loop stores an empty row. With the new lines the same read sees SQLITE_NOMEM in sqlite3_errcode and goes to Raise. A row whose blob really is empty still gives a view of size 0.

SQLite says that sqlite3_errcode is the way to recognise this failure, provided it is asked immediately after the suspicious null and before any other call on the same connection. That dictates the order inside ViewOf: the pointer comes in as an argument, the error code is checked first when the pointer is null, and sqlite3_column_bytes is called only when there is data. The ordinary path, with a pointer that is not null, makes the same two SQLite calls as before.

I considered asking sqlite3_column_type after a null instead, since KindOf and IsNull use it already. It is the wrong tool here, because its result is not defined once a conversion has been attempted, and calling it first would cost an extra call for each value. I also react to SQLITE_NOMEM alone and not to any error code. Reading a column when no row is at hand sets SQLITE_RANGE and gives an empty value today, and some caller may depend on that, so it stays as it is.

One limit of this check is worth knowing. sqlite3_errcode belongs to the connection, not to the statement. If another statement runs out of memory, its exception is caught, and the caller then goes on reading a NULL column from a row that was already at hand, the old code may still be there and the read raises too. I accept that: it needs a caller that continues after running out of memory, and an error too many is better than a wrong value.

The second weakness is what remains in the slot. The destructor calls sqlite3_reset, which rewinds the statement but keeps its bindings. The slot survives the Statement, so the next use of the same SQL text finds the previous values in place. Suppose a statement with two parameters is used with 7 and 9, and a later Statement for the same text binds only 5. At present it runs with 5 and 9, and the 9 comes from an unrelated piece of code. With sqlite3_clear_bindings in the destructor it runs with 5 and NULL, which is what SQLite promises for a parameter that nobody has bound.

For statements that write it is worse than an old number. BindText and BindBlob pass SQLITE_STATIC there, so SQLite keeps the caller's pointer and not a copy, and the data is usually gone when the next Statement comes along. Clearing is safe even when that data no longer exists, because releasing a static binding neither reads nor frees it. For queries, which bind with SQLITE_TRANSIENT, clearing also frees the copies, so a cached query does not hold a large blob until its next use.

I clear in the destructor and not in Rebind. Rebind belongs to a single use, and there a caller may deliberately leave a trailing parameter as it was in the round before; taking that away could change results for code that is correct today. The end of the Statement is the boundary where no caller can reasonably expect a value to carry over. The call stands inside the existing check of m_slot->statement, after the reset, since SQLite only wants bindings changed on a statement that is not running. The comments in BindText and Run have to say where a binding now ends.

The third point is the report of a bad bind call. All four bind functions send any failure to Raise with only the code and whether the slot writes. Two of those codes are not failures of the catalogue at all: SQLITE_RANGE means that the statement has no such parameter, and SQLITE_MISUSE means, for a live statement, that it has been stepped and not reset. Raise receives neither the parameter number nor the SQL text, so its message cannot name the parameter, and whoever reads it has to search for the call.

Take a document at /tmp/plan and one Bind(1) on DELETE FROM fields, which has no parameters. Now code 25, SQLITE_RANGE, goes to Raise. With the new lines the caller gets: /tmp/plan: cannot bind parameter 1 of "DELETE FROM fields": the statement takes 0. Binding after a Step without Rebind gets the same beginning, followed by the remark that the statement has been stepped and not made ready for new bindings. Fail raises a KOVSimException, the class that the store uses for its errors in general, so handlers that catch it should go on working.

Other codes, such as SQLITE_TOOBIG or SQLITE_NOMEM, still go to Raise, which knows what they mean for the file. The same holds when the slot has no statement any more, because then there is no SQL text to quote. The four functions now share CheckBinding, a free function in the unnamed namespace. It needs only the public parts of Catalogue and the slot, so the class declaration stays untouched. The parameter number is passed as m_next++, so m_next advances on success and on failure exactly as it does now.

The cost should be small. A successful bind still makes one comparison, now in a helper that the compiler can inline, and the destructor adds a walk over the parameters, of which a statement probably has only a handful. I have not measured it, and a loop that creates a Statement for each row would be the place to look if it ever showed up.

Tests should pin down the following. Two Statements in a row use one literal such as SELECT ?, ?; the first binds both parameters, the second only the first, and IsNull(1) must then be true. Within a single Statement, a value left alone across Rebind must still be there. One Bind too many and a Bind after Step must each raise a KOVSimException whose text contains the SQL and the number. An empty blob and a NULL must still read as empty views. The out-of-memory read needs an allocator that fails on demand, set through sqlite3_config before SQLite starts, so it probably belongs in a test program of its own.

@@ -2,11 +2,19 @@
  * Wraps one prepared statement that the catalogue keeps in a slot found by its SQL text; the slot
  * is marked in use while the Statement lives. Parameters are bound in order through m_next, from
  * 1. Step runs the statement, Run steps to the end and readies it for new bindings, and the column
- * getters read the current row. Every SQLite failure goes to Raise along with whether the slot
- * writes. Step also lets writes happen only inside an open catalogue transaction, and resumes one
+ * getters read the current row. The bindings end with the Statement, so that nothing of one use
+ * reaches the next one of the same slot. A binding that the statement cannot take is refused with
+ * the SQL text and the parameter; every other SQLite failure, also one met while a text or blob is
+ * read, goes to Raise along with whether the slot writes.
+ *
+ * Step also lets writes happen only inside an open catalogue transaction, and resumes one
  * that SQLite has dropped by itself.
  */
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/store/Catalogue.h"
 #include "document/store/Errors.h"
@@ -19,6 +27,40 @@
 // SQLite asks for a pointer of an empty text or blob too: null would bind a null.
 void const* NotNull(void const* data) { return data ? data : ""; }
 
+// Looks at `code`, SQLite's answer to binding parameter `index`. A parameter that the statement
+// does not have, and a statement that has not been reset, are mistakes of the caller and not
+// failures of the catalogue: the refusal names the SQL text and the parameter, so that the call can
+// be found.
+void CheckBinding(Catalogue const& catalogue, StatementSlot const& slot, int index, int code) {
+    if (code == SQLITE_OK) [[likely]]
+        return;
+    // Without a statement in the slot there is no SQL text to name.
+    if (slot.statement && (code == SQLITE_RANGE || code == SQLITE_MISUSE)) {
+        std::string const asked = catalogue.Document() + ": cannot bind parameter " +
+                                  std::to_string(index) + " of \"" + sqlite3_sql(slot.statement) +
+                                  "\": ";
+        if (code == SQLITE_RANGE)
+            Fail(asked + "the statement takes " +
+                 std::to_string(sqlite3_bind_parameter_count(slot.statement)));
+        Fail(asked + "the statement has been stepped and not made ready for new bindings");
+    }
+    catalogue.Raise(code, slot.writes);
+}
+
+// The text or blob at `data`, which SQLite has just given out for `column`. Null stands for an SQL
+// NULL and for an empty blob, but also for a value that SQLite had no memory to hand out. Only the
+// error code tells these apart, and only before the next call on the connection.
+std::string_view ViewOf(Catalogue const& catalogue, StatementSlot const& slot, int column,
+                        void const* data) {
+    if (!data) {
+        if (sqlite3_errcode(catalogue.Handle()) == SQLITE_NOMEM) [[unlikely]]
+            catalogue.Raise(SQLITE_NOMEM, slot.writes);
+        return std::string_view();
+    }
+    return std::string_view(static_cast<char const*>(data),
+                            static_cast<std::size_t>(sqlite3_column_bytes(slot.statement, column)));
+}
+
 }  // namespace
 
 Statement::Statement(Catalogue& catalogue, char const* sql)
@@ -28,7 +70,12 @@
 
 Statement::~Statement() {
     // A catalogue that was closed meanwhile has finished the statement and cleared the slot.
-    if (m_slot->statement) sqlite3_reset(m_slot->statement);
+    if (m_slot->statement) {
+        sqlite3_reset(m_slot->statement);
+        // The slot outlives this use: values left in it would reach a later use that binds fewer
+        // parameters, and those of a writing statement point to data of this caller.
+        sqlite3_clear_bindings(m_slot->statement);
+    }
     m_slot->inUse = false;
     // The catalogue drops a slot marked `passing` only here, once the Statement that used it is
     // gone.
@@ -37,36 +84,33 @@
 }
 
 Statement& Statement::Bind(std::int64_t value) {
-    int const code = sqlite3_bind_int64(m_statement, m_next++, value);
-    if (code != SQLITE_OK) [[unlikely]]
-        m_catalogue.Raise(code, m_slot->writes);
+    int const code = sqlite3_bind_int64(m_statement, m_next, value);
+    CheckBinding(m_catalogue, *m_slot, m_next++, code);
     return *this;
 }
 
 Statement& Statement::BindText(std::string_view value) {
     // For writing statements SQLite keeps the caller's pointer rather than a copy, so the data
-    // must stay alive until the parameter is bound again or the statement is finished.
+    // must stay alive for as long as the statement may be stepped with it: until the parameter is
+    // bound again or the Statement ends, which clears the binding without reading the data.
     auto const life = m_slot->writes ? SQLITE_STATIC : SQLITE_TRANSIENT;
     int const code =
-        sqlite3_bind_text64(m_statement, m_next++, static_cast<char const*>(NotNull(value.data())),
+        sqlite3_bind_text64(m_statement, m_next, static_cast<char const*>(NotNull(value.data())),
                             value.size(), life, SQLITE_UTF8);
-    if (code != SQLITE_OK) [[unlikely]]
-        m_catalogue.Raise(code, m_slot->writes);
+    CheckBinding(m_catalogue, *m_slot, m_next++, code);
     return *this;
 }
 
 Statement& Statement::BindBlob(void const* data, std::size_t bytes) {
     auto const life = m_slot->writes ? SQLITE_STATIC : SQLITE_TRANSIENT;
-    int const code = sqlite3_bind_blob64(m_statement, m_next++, NotNull(data), bytes, life);
-    if (code != SQLITE_OK) [[unlikely]]
-        m_catalogue.Raise(code, m_slot->writes);
+    int const code = sqlite3_bind_blob64(m_statement, m_next, NotNull(data), bytes, life);
+    CheckBinding(m_catalogue, *m_slot, m_next++, code);
     return *this;
 }
 
 Statement& Statement::BindNull() {
-    int const code = sqlite3_bind_null(m_statement, m_next++);
-    if (code != SQLITE_OK) [[unlikely]]
-        m_catalogue.Raise(code, m_slot->writes);
+    int const code = sqlite3_bind_null(m_statement, m_next);
+    CheckBinding(m_catalogue, *m_slot, m_next++, code);
     return *this;
 }
 
@@ -106,25 +150,19 @@
 void Statement::Run() {
     while (Step()) {
     }
-    // sqlite3_reset does not clear bindings; new ones replace them from parameter 1.
+    // sqlite3_reset does not clear bindings: new ones replace them from parameter 1, and what is
+    // left of them goes when the Statement ends.
     Rebind();
 }
 
 std::int64_t Statement::Int(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 std::string_view Statement::Text(int column) const {
-    auto const* const text =
-        reinterpret_cast<char const*>(sqlite3_column_text(m_statement, column));
-    return text ? std::string_view(
-                      text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                : std::string_view();
+    return ViewOf(m_catalogue, *m_slot, column, sqlite3_column_text(m_statement, column));
 }
 
 std::string_view Statement::Blob(int column) const {
-    auto const* const data = static_cast<char const*>(sqlite3_column_blob(m_statement, column));
-    return data ? std::string_view(
-                      data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                : std::string_view();
+    return ViewOf(m_catalogue, *m_slot, column, sqlite3_column_blob(m_statement, column));
 }
 
 bool Statement::IsNull(int column) const {
